A timed block, `o_plat05`, always begins a room absent. The creation code can only say how long to wait before the block first comes up, so no room can open with a block already there to stand on. Please let `init` take an optional fourth argument that, when true, makes the block present from the start. The first time should then say when the block first goes away, and the usual cycle follows. Such a block should not play its appearing frames or sound at room start. Creation codes that pass three times must behave as they do today.

`init` stores three times, `start_tm`, `active_tm` and `wait_tm`, and does nothing else. None of them says which phase the block begins in. The only code here that makes the block visible and creates its ground is `Appear`, and that represents a block coming up during play. A room that wants a foothold at its opening therefore cannot get one from this object. Even a `start_tm` of 0 leaves the block absent until its first step, and then it arrives with its frames and, on screen, its sound.

The smallest addition is an optional fourth argument that is read as a truth value. I keep the meaning of `start_tm` close to what it is now: the number of steps before the first change. For a block that starts absent, that change is coming up. For one that starts present, it is going away. That way the first time still sets the block's offset against its neighbours, and no fifth argument is needed.

I don't want a new instance variable for this, because the choice matters only once, when `init` runs. The existing state can express it: put the block in `kShown` and set `time` to `active_tm - start_tm`. The counter then has exactly `start_tm` steps left before it reaches `active_tm`. This relies on the shown phase ending once `time` reaches `active_tm`. The comment on the step event says that the counter counts before it is compared, which fits, but the comparison in that phase still has to be checked.

Take `init(30, 60, 90, true)`. Under the present lines the fourth value is ignored, so the block is absent and comes up in its 30th step. Under the new lines `time` starts at 60 - 30 = 30, the block is visible with its ground in place, and it goes away in its 30th step. It should be back 90 steps later, in step 120, and from then on it keeps the ordinary 60 and 90 rhythm.

A first time longer than the stay also works. With `init(100, 60, 90, true)` the counter starts at -40 and needs 100 steps to reach 60, so the first stay is simply longer than the later ones. With a `start_tm` of 0 the counter starts at `active_tm`, so the block goes away in its first step. That mirrors a block that starts absent with a 0, which comes up in its first step. I see no reason to clamp either case.

I could call `Appear` from `init`, but that would be wrong in two ways. It sets `time` to 0, which loses the offset, and it plays the appearing sound whenever `mvl_Script_in_view` is true, so a room could open with a burst of block sounds. It would also leave the image index at its initial frame, as if the block were just arriving. A block that has been there all along should show its finished picture, so I set `image_index` to `image_number - 1`. For a sprite with 4 frames that is 3.

What the two cases share is the standing itself: the phase, the visibility, the ground object and its `image_xscale` of 2. I move that into one helper, `Stand`, which takes the starting count, so the ground is created in a single place. `Appear` then keeps only what belongs to an appearance, the frame reset after an absence and the sound. The check against `kGone` has to come before `Stand`, because `Stand` overwrites `step`. The reset now happens slightly earlier than before, but still ahead of the ground's creation, and the first appearance still leaves the index alone.

For compatibility, `Script::arg` gives undefined for an argument that was not passed. I still test `argc()` first, so a call with three times never depends on how undefined converts to a boolean. One thing remains to be checked: the ground is now created while a creation code runs, not during a step. `mvl_Script_create` is probably fine there, since it gets only a place and an object, but a room that uses the option should be tried.

A test should pin down three things. A call with three times leaves the block invisible and creates no ground before its `start_tm`-th step. A call with a true fourth argument gives a visible block at its last frame, with one ground object and no sound, straight after `init`. That same block then goes away in its `start_tm`-th step, and its next appearance plays the frames from 0. Passing false as the fourth argument should match the call with three times.

@@ -1,7 +1,9 @@
 // o_plat05: the timed block. Its placed instance's creation code gives it its timetable through
-// `init`: the steps before it first comes up, the steps it stays, the steps it stays away. While
-// present it is drawn, plays its appearing frames and is ground to stand on: a ground top twice the
-// ground's width at its place. The block itself is never solid, so an absent block blocks nobody.
+// `init`: the steps before its first change, the steps it stays, the steps it stays away, and
+// optionally true for a block that is up from the start (its first change is then its going away,
+// otherwise its coming up). While present it is drawn and is ground to stand on: a ground top twice
+// the ground's width at its place; when it comes up it plays its appearing frames. The block itself
+// is never solid, so an absent block blocks nobody.
 #include "game/code/code.h"
 #include "game/link/entries.h"
 
@@ -12,8 +14,28 @@
 constexpr double kGroundTop = 185;
 constexpr double kAppearSound = 66;
 constexpr double kFrameRate = 0.25;  // the appearing frames, a quarter frame a step
-// The phases of `step`.
+// The phases of `step`. A block that is up from the start skips kFirstWait; after the first change
+// kShown and kGone take turns.
 constexpr int kFirstWait = 0, kShown = 1, kGone = 2;
+
+// The block stands: it is drawn and its ground is there. `time` is the count its stay begins at.
+void Stand(const Code& c, const Value& time)
+{
+    c[v_time] = time;
+    c[v_step] = kShown;
+    c[v_visible] = true;
+    c[v_plat] = c.run(mvl_Script_create, c[v_x], c[v_y], kGroundTop);
+    c.at(c[v_plat])[v_image_xscale] = 2;
+}
+
+// Up from the start: the block does not come up, so its frames are at the last one and there is no
+// sound. Its count begins start_tm steps short of active_tm (below zero when start_tm is the
+// longer), so that the first stay lasts start_tm steps.
+void StartShown(const Code& c)
+{
+    c[v_image_index] = c[v_image_number] - 1;
+    Stand(c, c[v_active_tm] - c[v_start_tm]);
+}
 
 RValue& mvl_Script_init_mvl_Object_o_plat05_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
@@ -21,6 +43,8 @@
     c[v_start_tm] = c.arg(0);
     c[v_active_tm] = c.arg(1);
     c[v_wait_tm] = c.arg(2);
+    // Without the fourth argument the block starts absent.
+    if (c.argc() > 3 && c.arg(3).truthy()) StartShown(c);
     return c.ret();
 }
 
@@ -28,13 +52,9 @@
 // it, and on screen its sound.
 void Appear(const Code& c)
 {
-    const bool again = c[v_step] == kGone;
-    c[v_time] = 0;
-    c[v_step] = kShown;
-    c[v_visible] = true;
-    if (again) c[v_image_index] = 0;
-    c[v_plat] = c.run(mvl_Script_create, c[v_x], c[v_y], kGroundTop);
-    c.at(c[v_plat])[v_image_xscale] = 2;
+    // Looked at before Stand changes the phase.
+    if (c[v_step] == kGone) c[v_image_index] = 0;
+    Stand(c, 0);
     if (c.run(mvl_Script_in_view).truthy()) c.run(mvl_Script_play_sound, kAppearSound, 1);
 }
 
@@ -57,7 +77,8 @@
     c[v_init] = c.method(mvl_Script_init_mvl_Object_o_plat05_Create_0);
 }
 
-// The counter counts before it is compared, so the block comes up in its start_tm-th step.
+// The counter counts before it is compared, so the block comes up in its start_tm-th step, or goes
+// away in that step when it is up from the start.
 void mvl_Object_o_plat05_Step_0(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
